When drawing an SVG or PNG for `--hasse` fails, the error message should say plainly what went wrong. Today a system failure around `dot` repeats its reason at the end of the message, and names some steps only as "write" or "waitpid". A `dot` ended by a signal is reported with an exit status it never returned, such as 137. A failure to set up `dot`'s input or output is not noticed at all. Each of these should give one clear reason naming the step or the signal. The exception types, the error codes and the wording for an ordinary non-zero exit status should stay as they are.

Failures around `dot` reach the user through two layers that do not fit together. `runDot` throws `std::system_error` with a short prefix such as "pipe", "waitpid" or "cannot start " plus the program. `writeHasse` catches it and builds a second `std::system_error` from `e.code()` and `e.what()`. The constructor appends the code's message to the text it is given, and `e.what()` already ends with that message, so the reason appears twice.

Take a `dot` at /usr/bin/dot that the system refuses to execute because its format is not recognised, with lattice.svg as the target. `posix_spawn` returns `ENOEXEC`, and the final text is "--hasse: drawing lattice.svg: cannot start /usr/bin/dot: Exec format error: Exec format error". A failed write to the pipe is worse, because "write" followed by a doubled reason does not tell the user whether the diagram file or the pipe to `dot` is at fault.

The second weakness is the return value. `runDot` folds a signal into 128 plus its number, and `writeHasse` prints whatever it gets as an exit status. A `dot` killed by signal 9 is therefore reported as "(exit status 137)". That is a shell convention, and it cannot be told apart from a `dot` that really exits with 137. The distinction matters to a user, since a killed process often points to memory or to a crash in `dot`, while an exit status points to an ordinary failure of the program.

The third weakness is silent. Both `posix_spawn_file_actions_adddup2` calls return an error number, and both results are dropped. If the second call failed, `dot` would still start, but its output would go to the standard output of the run instead of to `outFd`. A `dot` that then exits with 0 would count as a success, although `outFd` received nothing. This can hardly happen outside a memory shortage, but checking it costs very little.

For the doubled text I prefer to build the message once, where the failing step is known. `runDot` takes the target's name, and a small helper, `failDraw`, throws the complete `std::system_error`. Cutting the repeated part off `e.what()` in the catch would depend on how the library formats that string. Throwing a plain `std::runtime_error` would avoid the repetition but lose the code, and the interface promises `std::system_error` when the file cannot be written. With the helper, the catch in `writeHasse` has no purpose left, and the example above becomes "--hasse: drawing lattice.svg: cannot start /usr/bin/dot: Exec format error". The helper takes the step as a `std::string_view`, so passing `errno` next to a literal involves no allocation that might disturb it.

For the ending, `runDot` returns the status from `waitpid` unchanged, and `endingText` puts it into words. An exit with 1 still gives "(exit status 1)", while signal 9 gives "(ended by signal 9, Killed)", with the name taken from `strsignal`. The test `status != 0` stays correct, because the raw status is 0 exactly when `dot` exits normally with 0. Both cases remain an `InputError` that ends with "nothing was written".

Some details follow from this. An `EPIPE` while sending the diagram is still passed over, so that the way `dot` ended explains the failure. Any other write error is kept as a number until `dot` has been waited for, so `std::exception_ptr` and its header are no longer needed. A `dup2` action that fails skips `posix_spawn` and takes the same path as a failed start, which closes both ends of the pipe. When `waitpid` itself fails, `gDotPid` is now cleared before the throw, as it already is after a successful wait; a signal handler probably reads it, and it should not keep a stale process number.

Tests can put a small script named `dot` first on the `PATH`. One that exits with 3 should still give "exit status 3", and one that kills itself with signal 9 should give "ended by signal 9" and leave no file under the target's name. An executable text file without an interpreter line should fail to start, with a `std::system_error` whose code is `ENOEXEC` and whose text holds the reason once. A failing `adddup2` is hard to provoke from outside, so I would leave that path to review.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <system_error>
 
 #include "apps/equspan/common.hpp"
@@ -86,43 +85,64 @@
   }
 }
 
+// A system failure while dot draws file: the step that failed, then (added
+// by system_error) the reason.
+[[noreturn]] void failDraw(int error, const std::string& file, std::string_view step) {
+  throw std::system_error(error, std::generic_category(),
+                          "--hasse: drawing " + printable(file) + ": " + std::string(step));
+}
+
+// How dot ended, in words, from the status waitpid gave.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
 // Runs dot with the DOT text on its standard input and its standard output
-// on outFd; returns dot's exit status (or 128 + the signal that ended it).
-int runDot(const std::string& program, HasseFormat format, const std::string& dot, int outFd) {
+// on outFd; returns the status waitpid gives (0: dot succeeded; endingText
+// words any other). file is the diagram's name, for the messages.
+int runDot(const std::string& program, HasseFormat format, const std::string& dot, int outFd,
+           const std::string& file) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) failDraw(errno, file, "cannot open a pipe to dot");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  // Without both of these dot would read or write the run's own streams.
+  int failed = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   const std::string type = format == HasseFormat::Svg ? "-Tsvg" : "-Tpng";
   const char* argv[] = {program.c_str(), type.c_str(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) gDotPid = pid;
+  if (failed == 0) gDotPid = pid;
   close(pipeFds[0]);
-  if (spawned != 0) {
+  if (failed != 0) {
     close(pipeFds[1]);
-    throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+    failDraw(failed, file, "cannot start " + program);
   }
   // dot reads its whole input before it writes: no deadlock with its output
   // going to a file. A dot that ends early makes the write fail (EPIPE, as
   // SIGPIPE is ignored); its status then tells what happened.
-  std::exception_ptr writeFailure;
+  int writeError = 0;
   try {
     writeAll(pipeFds[1], dot);
   } catch (const std::system_error& e) {
-    if (e.code().value() != EPIPE) writeFailure = std::current_exception();
+    if (e.code().value() != EPIPE) writeError = e.code().value();
   }
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (errno == EINTR) continue;
+    gDotPid = 0;
+    failDraw(errno, file, "cannot learn how dot ended");
   }
   gDotPid = 0;
-  if (writeFailure) std::rethrow_exception(writeFailure);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (writeError != 0) failDraw(writeError, file, "cannot send the diagram to " + program);
+  return status;
 }
 
 }  // namespace
@@ -244,15 +264,11 @@
       temp.failWrite(e.code().value());
     }
   } else {
-    try {
-      status = runDot(program, format, dot, temp.fd());
-    } catch (const std::system_error& e) {
-      throw std::system_error(e.code(), "--hasse: drawing " + printable(file) + ": " + e.what());
-    }
+    status = runDot(program, format, dot, temp.fd(), file);
   }
   if (status != 0) {
-    throw InputError("--hasse: " + program + " could not draw " + quotedFile(file) + " (exit status " +
-                     std::to_string(status) + "); nothing was written");
+    throw InputError("--hasse: " + program + " could not draw " + quotedFile(file) + " (" + endingText(status) +
+                     "); nothing was written");
   }
   temp.publish();
 }
